When the history file exists but libedit cannot load it, for example a plain text list of commands, the session starts without its lines and the save at exit then replaces the file, so its contents are lost. Such a file should be left alone, with one line on standard error saying that it is not used. A missing or empty file should still count as a first run.

In lineeditstart the result of read_history is thrown away, and the comment beside the call explains only one failure, the missing file. There is a second kind: the file is there, but libedit rejects it. libedit expects its own header line at the top of a history file, so a plain list of commands, such as another editor leaves behind, fails to load. historyfile keeps its name all the same, and lineeditsave is registered with atexit straight after. The exit save therefore probably writes the few lines of this session over a file whose contents were never taken in.

The remedy is already present in the same function. When usablehistory refuses a path, historyfile is cleared, and the session goes on with history in memory only. A failed load deserves the same treatment and a message of the same form. I prefer that to importing plain text, which would mean guessing at a foreign format, and to renaming the old file aside, which would touch a file that may belong to another program. Checking the header inside usablehistory would copy knowledge of the format that libedit already has, so I let read_history give the verdict.

Two failures must stay harmless. A missing file is a first run, and a file of zero bytes, perhaps made with touch, has no header either but also holds nothing to lose. I tell these apart with stat after the failed load, rather than by the value read_history returns, because some libedit releases return an errno value and others probably just 1. stat follows a symbolic link, so a dangling link gives ENOENT and counts as missing. Any other failure of stat leads to refusal, which is the cautious side.

Take a file with the two lines "ls -l" and "quit" and no header. Today read_history fails, rememberlastloaded finds no loaded entry, and historyfile still names the file when the exit handler is registered. With the new loadhistory the call returns false, one line on standard error says that libedit cannot read the file as a history, and historyfile becomes empty. For a file of 0 bytes, read_history fails as well, but st_size is 0, so loadhistory returns true and the name is kept, as it is today. A file that loads goes through rememberlastloaded as before.

The comment on usablehistory claims to decide whether the file may later be replaced. That now depends on the contents too, so it should speak of kind and size only. A test needs a pseudo-terminal, since lineeditstart edits only when standard input and standard output are both terminals. It should pin down that a headerless file is byte for byte the same after exit and that the message appears once, and that a missing file and an empty file both produce no message and are written at exit.

@@ -169,7 +169,32 @@
 // line of it in memory, and 500 lines of typed input never come near it.
 constexpr off_t maxhistorybytes = 64 * 1024 * 1024;
 
-// Whether the history file may be read and later replaced: a missing file
+// Loads the history file, already found usable by usablehistory, and notes
+// its last line. False when libedit cannot load it (a plain text file
+// without libedit's header, a read error): one line on standard error says
+// so, and the caller must forget the path, or the save at exit would
+// replace contents that were never loaded. A missing or an empty file has
+// nothing to lose and is a first run.
+bool loadhistory(const std::string &path)
+{
+  if (ed->read_history(path.c_str()) == 0) {
+    rememberlastloaded();
+    return true;
+  }
+  // The value of a failed read_history differs between libedit releases;
+  // the file itself tells whether there was anything to load.
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 ? st.st_size == 0 : errno == ENOENT)
+    return true;
+  fprintf(stderr,
+          "%s: history file '%s' not used: libedit cannot read it as a "
+          "history\n",
+          messagename.c_str(), path.c_str());
+  return false;
+}
+
+// Whether the kind and size of the history file allow reading and later
+// replacing it (loadhistory judges the contents): a missing file
 // may (a first run); a regular file no larger than maxhistorybytes may,
 // also through a symbolic link (the save replaces the link itself, never
 // its target). Anything else (a directory, a device such as /dev/zero, a
@@ -282,10 +307,8 @@
   historyfile = historypath ? historypath : "";
   if (!historyfile.empty() && !usablehistory(historyfile))
     historyfile.clear();
-  if (!historyfile.empty()) {
-    ed->read_history(historyfile.c_str());  // a missing file is a first run
-    rememberlastloaded();
-  }
+  if (!historyfile.empty() && !loadhistory(historyfile))
+    historyfile.clear();  // never save over what was not loaded
   if (!registered) {
     registered = true;
     atexit(lineeditsave);
